The coverage kernel tests start the destination, source and mask rows of a call at one shared pixel offset, so the rows are always misaligned in the same way. In real drawing, a sprite's source column has nothing to do with its screen column. A mask, gate or blur kernel that assumed its rows share an alignment would therefore still pass. Please also test these kernels with the source and mask starting at different offsets from the destination, keep the cases where the starts agree, and show the starts in failure messages for these kernels.

`ForEveryVariantAndWidth` walks `start` from 0 to 3 and hands that one number to the check. The mask, gate and blur checks add it to the destination and the source alike, and the mask checks add it to the mask as well. The tests do cover unaligned starts, but every row in a call is unaligned by the same amount. The buffers are separate vectors whose storage probably begins on a 16-byte boundary, so equal pixel offsets mean equal alignment within an SSE2 register.

That leaves a specific mistake undetected. Suppose a kernel takes single pixels until the destination reaches a 16-byte boundary and then reads the source with aligned loads. With `start` 1, three single pixels bring the destination to index 4, and they bring the source to index 4 too, so the aligned load is legal and the result is right. The same kernel would fault on a sprite whose source column does not match its screen column, which is the ordinary case for a blitter. I have no sign that the present kernels do this; the point is that the tests could not tell.

I keep `start` as the destination's offset and let `Row` carry `srcStart` and `maskStart`. The starts belong with the buffers they index, and the signature of the check lambdas stays as it is. The fill kernel takes neither a source nor a mask, so its check has no use for the new fields. Passing two more integers through every lambda would touch the fill check for nothing.

For the choice of offsets, a full product of destination, source and mask starts would be the most thorough, but it multiplies the random rows and oracle calls by sixteen, including those at width 800. Instead each `start` runs twice, once with shift 0 and once with a shift of 1 + (`round` + `start`) % 3. The source starts at (`start` + shift) % 4 and the mask at (`start` + 3 * shift) % 4. Shift 0 gives the equal starts that are covered today, so that coverage stays. The other shift is never 0, and neither is three times it modulo 4, so both rows then lie apart from the destination. The number of checks doubles, which I find acceptable.

Using `start` as well as `round` in the shift matters, because `round` also goes to `RandomMask` and probably selects the kind of weights there. If the shift depended on `round` alone, one kind of mask might only ever meet one displacement. With the sum, the starts 0, 1 and 2 of any round already produce all three non-zero shifts.

Take `start` 1 in round 1. Under the present lines the destination, source and mask all begin at pixel 1, which is byte 4. Under the new lines that case still runs, followed by one with shift 3, where the source begins at pixel 0 and the mask at pixel 2, so the three rows sit at bytes 4, 0 and 8. In round 0 with `start` 1 the shift is 2, and both the source and the mask begin at pixel 3. The hypothetical kernel above would then reach source index 6 after its three single pixels, which is byte 24, and its aligned load would fault.

The colour key has to follow the source. The harness plants it at the row's first pixel when the width exceeds 2 and takes its value from the middle pixel, so both accesses must use `srcStart`, or the planted pixel could fall outside the part that is drawn. Buffer sizes need no change: each start is at most 3, and each row holds `width + 8` pixels.

In the checks the expected values must pair destination pixel `start + i` with source pixel `srcStart + i` and mask pixel `maskStart + i`. I take pointers to the first source and mask pixel once and give the same pointers to the oracle and to the kernels, so the two cannot disagree about placement. The whole destination vector is still compared, so a write outside the row still fails. The failure messages need the source and mask starts too, because the destination start alone no longer identifies the case.

@@ -1,6 +1,7 @@
 // The coverage family of the pixel stage (fill, mask, gate, blur): every
 // kernel of both paths against the oracle on random pixels, coverages and
-// mask weights, at widths that leave every tail, from unaligned starts.
+// mask weights, at widths that leave every tail, from unaligned starts, with
+// the rows of a call starting alike and apart.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +68,7 @@
 
 struct Row {
   std::vector<uint32_t> src, dst, mask;
+  int srcStart, maskStart;  // the first pixel used of src and mask; dst has the check's start
 };
 
 template <class Check>
@@ -77,12 +79,17 @@
       StageInput in = RandomInput(variant, rng);
       for (int width : kWidths) {
         for (int start = 0; start < 4; ++start) {
-          Row row{RandomPixels(width + 8, rng), RandomPixels(width + 8, rng), RandomPixels(width + 8, rng)};
-          if (variant & kVariantKey) {
-            in.key = row.src[start + width / 2];
-            if (width > 2) row.src[start] = in.key;
+          // Shift 0 starts the three rows alike; the other one, 1 to 3, starts
+          // the source and the mask at other offsets than the destination.
+          for (int shift : {0, 1 + (round + start) % 3}) {
+            Row row{RandomPixels(width + 8, rng), RandomPixels(width + 8, rng), RandomPixels(width + 8, rng),
+                    (start + shift) % 4, (start + 3 * shift) % 4};
+            if (variant & kVariantKey) {
+              in.key = row.src[row.srcStart + width / 2];
+              if (width > 2) row.src[row.srcStart] = in.key;
+            }
+            check(variant, round, in, width, start, row, rng);
           }
-          check(variant, round, in, width, start, row, rng);
         }
       }
     }
@@ -118,20 +125,24 @@
     const PixelStage st = MakePixelStage(&chr, in.offsets, in.key);
     const MaskStage ms = MakeMaskStage(p, p[4], p[5], p[6]);
     std::vector<uint32_t> wantMask = row.dst, wantGate = row.dst;
+    const uint32_t* srcRow = row.src.data() + row.srcStart;
+    const uint32_t* maskRow = mask.data() + row.maskStart;
     for (int i = 0; i < width; ++i) {
       const size_t j = start + i;
-      wantMask[j] = OracleMask(row.dst[j], row.src[j], mask[j], in, p);
-      wantGate[j] = OracleGate(row.dst[j], row.src[j], mask[j], in, p);
+      wantMask[j] = OracleMask(row.dst[j], srcRow[i], maskRow[i], in, p);
+      wantGate[j] = OracleGate(row.dst[j], srcRow[i], maskRow[i], in, p);
     }
     for (BlitPath path : kPaths) {
       if (!BlitPathAvailable(path)) continue;
       std::vector<uint32_t> got = row.dst;
-      GetMaskRowKernel(path, variant)(got.data() + start, row.src.data() + start, mask.data() + start, width, st, ms);
-      ASSERT_EQ(got, wantMask) << "mask variant " << variant << " width " << width << " start " << start << " "
+      GetMaskRowKernel(path, variant)(got.data() + start, srcRow, maskRow, width, st, ms);
+      ASSERT_EQ(got, wantMask) << "mask variant " << variant << " width " << width << " start " << start
+                               << " source start " << row.srcStart << " mask start " << row.maskStart << " "
                                << PathName(path);
       got = row.dst;
-      GetGateRowKernel(path, variant)(got.data() + start, row.src.data() + start, mask.data() + start, width, st, ms);
-      ASSERT_EQ(got, wantGate) << "gate variant " << variant << " width " << width << " start " << start << " "
+      GetGateRowKernel(path, variant)(got.data() + start, srcRow, maskRow, width, st, ms);
+      ASSERT_EQ(got, wantGate) << "gate variant " << variant << " width " << width << " start " << start
+                               << " source start " << row.srcStart << " mask start " << row.maskStart << " "
                                << PathName(path);
     }
   });
@@ -143,12 +154,14 @@
     const ChrRecord chr = RecordOf(in);
     const PixelStage st = MakePixelStage(&chr, in.offsets, in.key);
     std::vector<uint32_t> want = row.dst;
-    for (int i = 0; i < width; ++i) want[start + i] = OracleBlurPixel(row.dst[start + i], row.src[start + i], in);
+    const uint32_t* srcRow = row.src.data() + row.srcStart;
+    for (int i = 0; i < width; ++i) want[start + i] = OracleBlurPixel(row.dst[start + i], srcRow[i], in);
     for (BlitPath p : kPaths) {
       if (!BlitPathAvailable(p)) continue;
       std::vector<uint32_t> got = row.dst;
-      GetBlurRowKernel(p, variant)(got.data() + start, row.src.data() + start, width, st);
-      ASSERT_EQ(got, want) << "variant " << variant << " width " << width << " start " << start << " " << PathName(p);
+      GetBlurRowKernel(p, variant)(got.data() + start, srcRow, width, st);
+      ASSERT_EQ(got, want) << "variant " << variant << " width " << width << " start " << start << " source start "
+                           << row.srcStart << " " << PathName(p);
     }
   });
 }
